Simplify the failure handling in the helpers that the drawing commands share. Today some of it tests the same fact more than once. Whether a month was given is asked again for each refusal and once more before the month is set. Whether an open left a reason is asked twice, and a missing path is counted and then examined again inside the message. This makes it hard to see which message belongs to which case, and easy to get a later change wrong. Each case should read on its own. Messages, exit statuses and the order of the checks must stay as they are.

The helpers work, but their failure paths are harder to read than the decisions behind them. In applyCalendarStart, two refusals each begin with `start && project.kind == CalendarKind::none`, and a third `if (start)` sets the month. The reader has to compare the conditions term by term to learn that all three statements concern a given month, and that the two refusals differ only in their last operand. A comment about the order of the tests sits above the declaration of `project` instead of beside the test it explains.

The other two spots have the same fault on a smaller scale. When opening fails, openDocument copies lastOpenError into `reason`, tests it to replace the path, and then tests it again in a conditional expression to choose the text. The argument parser enters a branch for `paths.size() < 2` and then asks `paths.isEmpty()` within the argument of `arg`, so two distinct messages share one expression and need a comment to spell out the results.

For the calendar I want a single `if (start)` block, with a nested block for `CalendarKind::none` that holds the two refusals, followed by the call to setCalendarStartDate. The nesting then states the structure directly: a month is given, the document has no known kind, and one of two things may be wrong. `project` can move inside, because nothing after the month is set uses it. The missing-original test has to stay ahead of the isCalendarProject test, since a copy that fails both must get the message about its original. The comment that says so belongs directly above that first test.

I considered moving the two calendar refusals into a function of their own. It would need the document, the path and the command passed along and would return another optional status that the caller has to test, which adds plumbing for two statements. Nesting is enough there. The open failure is different, because it computes one string from the document and the path. A small static function with an early return fits it, and openDocument is left with one assignment to `*error` before it returns null.

One combination needs care in the calendar block: a document whose kind is none, whose original is not missing, but whose isCalendarProject is true. Under the present conditions neither refusal applies and the month is set. With nested blocks, control leaves the inner block without returning and reaches setCalendarStartDate, so the result is the same. That is why the call must sit after the inner block and not in an else branch. When no month is given, the present code skips all three statements, the new code skips one block, and both go on to the question about the loading page.

For the arguments, take an output named BASE. With no path, the present expression puts "DOC and BASE" into "missing %1" and gives "missing DOC and BASE"; the new first test puts BASE into "missing DOC and %1" and gives the same text. With the single path a.qmrf, both forms give "missing BASE". The check for more than two paths follows unchanged, so exactly two paths still pass through all the tests.

For the open failure, the handler's error is still copied before its path is replaced, so the message names the file as the command line named it and the handler's own record is not altered. If there is no recorded error, the text is still "%1 does not open" with the same path. The message is returned as a QString by value while the document is still alive, so the destruction of the document on the way out cannot affect it. The commands only pass a path, an error pointer and, in EditCommand, a window to openDocument, so none of them has to change.

Nothing a caller can observe should differ, so the existing tests ought to hold as they are. Tests worth having would pin down both missing-path messages, the path shown when a document does not open, and the calendar cases: a missing original reported ahead of "is no calendar", a non-calendar refused with a usage error, and a calendar project of kind none accepting the month. I would also check that a document that is no calendar is not refused by these tests when no month is given.

@@ -63,11 +63,10 @@
             paths << arg;
         }
     }
-    // With the output named OUT, no path at all reports "missing DOC and OUT", one path "missing
-    // OUT".
-    if (paths.size() < 2)
-        return usageError(command, QStringLiteral("missing %1")
-                                       .arg(paths.isEmpty() ? QStringLiteral("DOC and ") + outputName : outputName));
+    if (paths.isEmpty())
+        return usageError(command, QStringLiteral("missing DOC and %1").arg(outputName));
+    if (paths.size() == 1)
+        return usageError(command, QStringLiteral("missing %1").arg(outputName));
     if (paths.size() > 2)
         return usageError(command, QStringLiteral("unexpected argument \"%1\"").arg(paths[2]));
     // The paths are stored only once all arguments are accepted, but the month may already be set
@@ -75,6 +74,17 @@
     into.document = paths[0];
     into.output = paths[1];
     return std::nullopt;
+}
+
+// Why `document` did not open, naming it by `path`.
+static QString openFailureMessage(const EditorDocument& document, const QString& path)
+{
+    std::optional<QMRFFileHandler::OpenError> reason = document.handler().lastOpenError();
+    if (!reason)
+        return QStringLiteral("%1 does not open").arg(path);
+    // Named as the command line named it.
+    reason->path = path;
+    return reason->message();
 }
 
 // The caller owns the document returned. The error pointer is written without a test when opening
@@ -86,11 +96,7 @@
     // A calendar is known by what it keeps, else by the folders of its path,
     // as the application sees it.
     if (!document->open(QFileInfo(path).absoluteFilePath())) {
-        // Named as the command line named it.
-        std::optional<QMRFFileHandler::OpenError> reason = document->handler().lastOpenError();
-        if (reason)
-            reason->path = path;
-        *error = reason ? reason->message() : QStringLiteral("%1 does not open").arg(path);
+        *error = openFailureMessage(*document, path);
         return nullptr;
     }
     // Waits for the work the open has queued, so the caller gets a document that is ready to draw.
@@ -110,17 +116,20 @@
     if (const auto& file = document.handler().qmrfFile(); file && hasUnusableCalendarSetup(*file))
         return fail(unusableCalendarSetupMessage(path));
     DocumentPageSource& pages = document.pageSource();
-    // This has to come before the next test: a copy without its original may have no calendar kind
-    // either, and would be reported as no calendar at all.
-    const CalendarProject& project = pages.calendar().project;
-    // A copy of a catalogue calendar whose original the library lacks: what
-    // it lacks, and how to get it.
-    if (start && project.kind == CalendarKind::none && document.calendarProject().isMissingItsOriginal())
-        return fail(missingCatalogueOriginalMessage(path));
-    if (start && project.kind == CalendarKind::none && !project.isCalendarProject)
-        return usageError(command, QStringLiteral("%1 is no calendar, so it has no grid for --calendar-start to set").arg(path));
-    if (start)
+    if (start) {
+        const CalendarProject& project = pages.calendar().project;
+        if (project.kind == CalendarKind::none) {
+            // A copy of a catalogue calendar whose original the library lacks: what it lacks, and
+            // how to get it. This has to come before the next test: such a copy may not count as
+            // a calendar project either, and would be reported as no calendar at all.
+            if (document.calendarProject().isMissingItsOriginal())
+                return fail(missingCatalogueOriginalMessage(path));
+            if (!project.isCalendarProject)
+                return usageError(command, QStringLiteral("%1 is no calendar, so it has no grid for --calendar-start to set")
+                                               .arg(path));
+        }
         pages.setCalendarStartDate(start);
+    }
     // Asked after the month is set, so that a month just given counts. Content still at the
     // loading page here means there is no first month to draw from.
     if (calendarPageContent(pages.calendar()) != CalendarPageContent::loadingPage)
